The Sql Adjust tests stop a running Read or Write with the Cancel button only. Escape and the window's close box are meant to stop it just the same, without a message and with the dialog left open, but neither is tried. Leaving the dialog while no transfer runs is not tested either: OK should store the typed VHF and UHF levels in the document, while Cancel, Escape and the close box should drop them, and none of the four should touch the radio. Please cover these cases, since a slip would lose or keep calibration levels unnoticed.

The squelch slots of TestPortDialogs cover a Read, a Write, the failures, and the window while a transfer runs. The last one, squelchTransferKeepsWindowLive, has two data rows, "read" and "write", and both end the transfer by a mouse click on dlg.cancelButton(). No slot name among them speaks of leaving the dialog when nothing is running. So one way of stopping is tested in two directions, and the ordinary ends of the dialog have no test of their own.

The dialog promises more than that. CSqlAdjustDlg's header says that Cancel, Escape or the close box stops a transfer at its next block boundary without a message and leaves the dialog open. It also says that reject() closes without storing when no transfer runs, and that OK stores the grids into the image. These are separate promises, and a change to reject() or accept() could break one of them while the Cancel click during a transfer still behaves.

Escape and the close box reach the dialog by other routes than the button. As far as I know Qt, QDialog turns the Escape key into reject() in its key handler, and its close handler also calls reject() and then ignores the close event if the dialog is still visible. The Cancel button probably reaches reject() through a connection made in the constructor. A later override of closeEvent() or keyPressEvent() could therefore break one route alone, which is why I want each of them driven as a user drives it.

For the running transfer I keep the existing test and give its data a second column, way, with the values "cancel", "escape" and "close". Both directions are combined with all three, so two rows become six. The existing checks after the stop apply unchanged to each row: the transfer ends within 5000 ms, messages.shown() is empty, the dialog is still visible, doc.image() equals before, and the buttons and the VHF grid are enabled again. A separate test for Escape and the close box would only repeat that setup.

The idle dialog needs a test of its own, because the expected result is the opposite: here the dialog has to close. squelchDialogEnds puts 101 into VHF row 1 and 11 into UHF row 0, then leaves in one of four ways, now including "ok". I edit both grids because the dialog holds two of them, and an OK that stored only the VHF levels should not pass.

Both tests need to turn a way into an action, so a small helper, LeaveDialog, in the anonymous namespace does that. It calls accept() for "ok", clicks the button for "cancel", sends Qt::Key_Escape to the dialog for "escape", and calls close() for "close". The mouse click stays a real click, because a disabled button ignores it and a direct call to reject() would hide that fault. For OK I call accept(), as the dialog offers accessors for Read, Write and Cancel but none for its OK button.

I considered an enum for the way. A string fits better here, since the failures' data already carries its fault as a QString, and a string column needs no metatype registration. The cost is that a misspelt way falls through to close(). With only a handful of rows next to the two tests, that is acceptable to me, and the comment on the helper names the four accepted words.

Take the row "OK stores the grids". The test copies doc.image() into expected and sets address 0x1F91, which is ImageMap::kVhfSquelch + 1, to 101 and address 0x1FA0, which is ImageMap::kUhfSquelch, to 11. After accept() the whole image must equal expected, so a level stored at the wrong address fails as well as a missing one. The result code must be QDialog::Accepted, and the document must be modified. At present no squelch slot is devoted to that outcome.

Now take the row "read, close box". At present the only action in that test is the click on Cancel, so a close event that hid the window during a Read would go unnoticed. With way set to "close", dlg.close() runs while the silent radio keeps the transfer going. If the dialog closed, dlg.isVisible() would be false and the row would fail. If the stop request got lost, the wait of 5000 ms would run out instead.

For the three ways that drop the edits, expected stays the untouched copy, so the comparison fails if even one typed level reaches the image. The result must be QDialog::Rejected, but that value alone proves little, because a QDialog probably starts with it. The check that the dialog is no longer visible carries the weight, together with the image. IsModified() must be false; that relies on a new document starting unmodified, which follows from the flag being the undo stack's clean state.

None of the four ways may send anything to the radio, and OK is the one where a mistake is most tempting, since Write also takes the grids into the document. The test therefore loads the file at m_simPath afterwards and compares it with RadioMemory(). init() should have written exactly that memory before each data row, as the Write test relies on the same file. A MessageRecorder lives through the test, so an unexpected message box is recorded and fails a check instead of blocking the run.

What remains is wording. The comment above squelchTransferKeepsWindowLive speaks only of Cancel ending the transfer, and the comments beside the checks say "after Cancel"; with three ways to stop, they have to say so. The comment at the top of the file should also mention the ways out of the dialog. The program itself needs no change, since these tests pin down behaviour that the dialog's header already states, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The dialogs that talk to the port directly or choose it: COM Setup's choice
-// and storage, and Sql Adjust's Read and Write of the calibration block.
+// and storage, and Sql Adjust's Read and Write of the calibration block and the
+// ways out of that dialog.
 #include "dialogview/comsetupdlg.h"
 #include "dialogview/findcabledlg.h"
 #include "dialogview/latestlinklog.h"
@@ -52,6 +53,21 @@
     return nullptr;
 }
 
+// Leaves dlg by one of its ways out: "ok", "cancel", "escape" or "close" (the window's close
+// box).
+void LeaveDialog(CSqlAdjustDlg &dlg, const QString &way)
+{
+    if (way == QLatin1String("ok"))
+        dlg.accept();
+    else if (way == QLatin1String("cancel"))
+        // A real click, which a disabled button would ignore.
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
 } // namespace
 
 // Each test drives a port dialog in-process and checks both its widgets and the global port state
@@ -81,6 +97,8 @@
 
     void squelchReadTakesRadioBlock();
     void squelchWriteSendsGrids();
+    void squelchDialogEnds_data();
+    void squelchDialogEnds();
     void squelchFailures_data();
     void squelchFailures();
     void squelchTransferKeepsWindowLive_data();
@@ -344,6 +362,52 @@
     QCOMPARE(int(radio[ImageMap::kUhfSquelch]), 77); // UHF levels travel with the whole image
 }
 
+void TestPortDialogs::squelchDialogEnds_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stores");
+
+    // OK is the one way out that keeps the typed levels.
+    QTest::newRow("OK stores the grids") << "ok" << true;
+    QTest::newRow("Cancel drops the edits") << "cancel" << false;
+    QTest::newRow("Escape drops the edits") << "escape" << false;
+    QTest::newRow("the close box drops the edits") << "close" << false;
+}
+
+// Leaving the dialog while no transfer runs: it closes without a message, and
+// the radio keeps its memory.
+void TestPortDialogs::squelchDialogEnds()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, stores);
+
+    MessageRecorder messages;
+    CProgramDoc doc;
+    doc.OnNewDocument();
+    // What the document must hold afterwards: the two typed levels after OK, no change otherwise.
+    MemoryImage expected = doc.image();
+    if (stores) {
+        expected[ImageMap::kVhfSquelch + 1] = 101;
+        expected[ImageMap::kUhfSquelch] = 11;
+    }
+    CSqlAdjustDlg dlg(&doc);
+    dlg.show();
+    // One level of each grid is edited, so storing only one of the grids shows as a mismatch.
+    dlg.vhfGrid()->item(1, 0)->setText(QStringLiteral("101"));
+    dlg.uhfGrid()->item(0, 0)->setText(QStringLiteral("11"));
+    LeaveDialog(dlg, way);
+
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(stores ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(doc.image() == expected);
+    QCOMPARE(doc.IsModified(), stores);
+    // Only Write sends levels to the radio, so even OK leaves its memory alone.
+    MemoryImage radio {};
+    QVERIFY(LoadDatFile(m_simPath, radio).ok());
+    QVERIFY(radio == RadioMemory());
+}
+
 void TestPortDialogs::squelchFailures_data()
 {
     QTest::addColumn<bool>("write");
@@ -401,16 +465,23 @@
 void TestPortDialogs::squelchTransferKeepsWindowLive_data()
 {
     QTest::addColumn<bool>("write");
-    QTest::newRow("read") << false;
-    QTest::newRow("write") << true;
+    QTest::addColumn<QString>("way"); // how the user stops the transfer
+
+    QTest::newRow("read, Cancel") << false << "cancel";
+    QTest::newRow("read, Escape") << false << "escape";
+    QTest::newRow("read, close box") << false << "close";
+    QTest::newRow("write, Cancel") << true << "cancel";
+    QTest::newRow("write, Escape") << true << "escape";
+    QTest::newRow("write, close box") << true << "close";
 }
 
 // A radio that stays silent: the window keeps working meanwhile, with only
-// Cancel in use, and Cancel ends the transfer without a message, leaving the
-// image and the dialog as they were.
+// Cancel in use, and Cancel, Escape or the close box ends the transfer without
+// a message, leaving the image and the dialog as they were.
 void TestPortDialogs::squelchTransferKeepsWindowLive()
 {
     QFETCH(bool, write);
+    QFETCH(QString, way);
     // A "silent" radio never answers, so the transfer stays running until it is cancelled.
     ServedRadio radio(RadioMemory(), Faults({QStringLiteral("silent")}));
     g_strComPort = radio.path();
@@ -431,15 +502,14 @@
         QVERIFY(!held->isEnabled());
     QVERIFY(dlg.cancelButton()->isEnabled());
 
-    // A real click, which a disabled button would ignore.
-    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
-    // Cancel ends the transfer within five seconds, although the radio never answers.
+    LeaveDialog(dlg, way);
+    // Each way ends the transfer within five seconds, although the radio never answers.
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isTransferring(), 5000);
-    // No message is shown after Cancel.
+    // No message is shown after the stop, and the dialog stays open.
     QVERIFY(messages.shown().isEmpty());
     QVERIFY(dlg.isVisible());
     QVERIFY(doc.image() == before);
-    // After Cancel, the buttons and the grid are enabled again.
+    // After the stop, the buttons and the grid are enabled again.
     QVERIFY(dlg.readButton()->isEnabled() && dlg.writeButton()->isEnabled());
     QVERIFY(dlg.vhfGrid()->isEnabled());
 }
